Several controls that the game reads by name have no coverage in the input router tests. Nothing checks the manual gear keys, the view and horn keys, their gamepad counterparts for gears and view, or the gamepad's Back button as a second back key. Fire is checked as an axis only, although it is a named key as well. A wrong mapping there would break a control without failing a test. Please cover these, show that a gear key held down counts as one press, and check that releasing everything also lets go of the fire key.

The router feeds two kinds of state into the world's input: axes, which hold a value, and named keys, which are held or not and which also give an edge for one frame. A mapping from a key or button to a name is just a pair of constants, so a typing mistake in it compiles without complaint. The only thing that notices is a test that sends the event and reads the name back. For the gears, the view and the horn, no such test exists.

The router's own description assigns these controls: X and Page Up to "shiftup", Z and Page Down to "shiftdown", C to "view", H to "horn", and on the pad Y to the view and the right and left shoulder buttons to the gears. It does not say outright which shoulder goes up. I take the right one as up, because right is named first there, just as the up gear is named first for the keys. That is probably right, but it still has to be checked by running the tests.

The fire checks have a narrower hole. With F down, the present lines expect axis("fire") to be 1, and after the release they expect 0; the right stick press gets the same treatment. The named key "fire" is not read in those lines, and the comment above the test calls fire an axis and sets it against grenade and repair as named keys. The router documents F as both axis and key, so that comment describes half of the behaviour. If the named key were lost, the axis checks would still pass.

The back key test has a similar gap. It sends Escape, runs a frame and reads keyDown("escape"), then sends the release, runs another frame and reads keyUp("escape"). The pad has two buttons for the same name, B and Back. I put both in this test, because a player sees them as one function, and a loop over the two buttons states that directly.

Most of these checks have the same shape: send a press, expect the name to be held, send the release, expect it not to be held. I put that in a fixture member, expectHeldBetween, which takes the two events rather than a key code. Taking events lets one helper serve the keyboard and the pad alike, since key() and padButton() both return an SDL_Event. The alternative is to repeat four lines in every loop, which would bury the tables that matter.

A failure message that gives only the name is not enough here. "shiftup" comes from X, from Page Up and from the right shoulder, so a bare "shiftup" would leave the reader guessing which source broke. Each loop therefore opens a SCOPED_TRACE with SDL's own name for the key or button. SDL_GetKeyName is already in use for the axis cases, and SDL_GameControllerGetStringForButton is its counterpart for pads.

Take Page Up as an example. Today the event key(SDLK_PAGEUP, true) is sent by no test, so mapping it to "shiftdown" by mistake would go unnoticed. With the new table, key("shiftup") must be true after that event and false after key(SDLK_PAGEUP, false), so the same mistake fails at the first expectation, with the key's name in the trace.

Held state alone is not the whole story for gears, because a gear change is probably taken from the edge; otherwise a held key would run through the gearbox. So a separate test holds X over two frames. After the first frame keyDown("shiftup") is true and keyDown("shiftdown") is false. After the second frame keyDown("shiftup") is false while key("shiftup") is still true. Releasing X and pressing it again, with a frame after each event, must give a fresh edge, which shows that the first press does not block the next one. I leave operating system key repeats out of this test, since it is about one press lasting several frames and I do not want to assume how a repeated key-down for a named key is treated.

The release of everything needs care too. The present lines hold F and G, call releaseAll, and expect the fire axis at 0 and "grenade" not held. With fire being two pieces of state, clearing the axis and forgetting the key would leave the named key stuck, and the present checks would not see it. I add a check that "fire" is held before the call, so the later check cannot pass for the wrong reason, and then expect it to be let go. The router promises to let go of everything held, so this asks for nothing beyond its contract.

Two comments have to follow. The one above the armoured run's test should say that fire is both an axis and a named key, while grenade and repair are named keys only. The one before releaseAll should say the same about what the call clears. The axis expectations for F and the right stick stay as they are, and the named key is checked after them.

@@ -102,6 +102,13 @@
     UiSystem& ui() { return uiSystem(world); }
     HoldButton& gas() { return *world.find("HUD/Gas")->getComponent<HoldButton>(); }
     float axis(const char* name) { return world.input().axis(name); }
+    // Sends a press and then its release, and expects the named key to be held in between only.
+    void expectHeldBetween(const SDL_Event& press, const SDL_Event& release, const char* name) {
+        router.handle(press);
+        EXPECT_TRUE(world.input().key(name)) << name;
+        router.handle(release);
+        EXPECT_FALSE(world.input().key(name)) << name;
+    }
 
     // Declared before the router, which is built from the world's input and UI system: destruction
     // runs in reverse order, so the world outlives the router.
@@ -166,6 +173,11 @@
     router.handle(key(SDLK_ESCAPE, false));
     world.frame(1.0f / 60);
     EXPECT_TRUE(world.input().keyUp("escape"));
+    // A gamepad has two buttons for it, B and Back.
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        expectHeldBetween(padButton(button, true), padButton(button, false), "escape");
+    }
 }
 
 // The return value tells the caller what to do with the window. Closing it and SDL_QUIT both give
@@ -301,6 +313,42 @@
 namespace engine {
 namespace {
 
+// Each gear direction has a letter, a page key and a shoulder button. Several sources share a
+// name, so the trace says which one failed.
+TEST_F(InputRouterTest, GearsViewAndHornHaveNamedKeys) {
+    const std::pair<SDL_Keycode, const char*> keys[] = {
+        {SDLK_x, "shiftup"},          {SDLK_PAGEUP, "shiftup"}, {SDLK_z, "shiftdown"},
+        {SDLK_PAGEDOWN, "shiftdown"}, {SDLK_c, "view"},         {SDLK_h, "horn"}};
+    for (const auto& [code, name] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(code));
+        expectHeldBetween(key(code, true), key(code, false), name);
+    }
+    const std::pair<SDL_GameControllerButton, const char*> pad[] = {
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "shiftup"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "shiftdown"},
+        {SDL_CONTROLLER_BUTTON_Y, "view"}};
+    for (const auto& [button, name] : pad) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        expectHeldBetween(padButton(button, true), padButton(button, false), name);
+    }
+}
+
+// The press shows as keyDown for one frame only, however long the key stays down.
+TEST_F(InputRouterTest, AHeldGearKeyIsOnePress) {
+    router.handle(key(SDLK_x, true));
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(world.input().keyDown("shiftup"));
+    EXPECT_FALSE(world.input().keyDown("shiftdown"));
+    world.frame(1.0f / 60);
+    EXPECT_FALSE(world.input().keyDown("shiftup")) << "still the same press";
+    EXPECT_TRUE(world.input().key("shiftup"));
+    router.handle(key(SDLK_x, false));
+    world.frame(1.0f / 60);
+    router.handle(key(SDLK_x, true));
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(world.input().keyDown("shiftup")) << "a new press counts again";
+}
+
 // One physical key can feed an axis and a named key at once: Up is throttle in the driving tests
 // and ui_up here. Names need not match the key: R gives restart, and the name r comes from U.
 TEST_F(InputRouterTest, LevelAndMenuKeysHaveTheirOwnNames) {
@@ -327,8 +375,8 @@
         EXPECT_FALSE(world.input().key(name)) << name;
 }
 
-// Fire is an axis that stays at 1 while held; grenade and repair are named keys. D-pad down
-// carries two names, repair here and ui_down for menus.
+// Fire is an axis that stays at 1 while held and a named key too; grenade and repair are named
+// keys only. D-pad down carries two names, repair here and ui_down for menus.
 TEST_F(InputRouterTest, TheArmouredRunsFireGrenadeAndRepairKeys) {
     router.handle(key(SDLK_f, true));
     EXPECT_EQ(axis("fire"), 1) << "held like the on-screen FIRE button";
@@ -338,6 +386,9 @@
     EXPECT_EQ(axis("fire"), 1);
     router.handle(padButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false));
     EXPECT_EQ(axis("fire"), 0);
+    expectHeldBetween(key(SDLK_f, true), key(SDLK_f, false), "fire");
+    expectHeldBetween(padButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true),
+                      padButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false), "fire");
 
     const std::pair<SDL_Keycode, const char*> keys[] = {{SDLK_g, "grenade"}, {SDLK_b, "repair"}};
     for (const auto& [code, name] : keys) {
@@ -360,9 +411,12 @@
     // Fire held while the window loses focus would never see its key-up.
     router.handle(key(SDLK_f, true));
     router.handle(key(SDLK_g, true));
-    // Fire is an axis and grenade a named key, so this one call has to clear both kinds.
+    EXPECT_TRUE(world.input().key("fire"));
+    // Fire is both an axis and a named key, grenade a named key only, so this one call has to
+    // clear both kinds.
     router.releaseAll();
     EXPECT_EQ(axis("fire"), 0);
+    EXPECT_FALSE(world.input().key("fire"));
     EXPECT_FALSE(world.input().key("grenade"));
 }
 
